The change notification tests look only at what a notification contains, not at the message that brings it. The window and message number are queued but not looked at, and the process id in lParam is thrown away, so a notification posted to the wrong window would still pass. Please cover the posted message as well: it should reach the window and number its own registration gave, including when two windows watch one folder, and carry our process id. Also check that a handle nobody has read stops being valid when its registration ends.

The fake poster stands in for the window system, so it is the one place where a test can see exactly what the notification code sends. FakePost receives four values: window, message, wParam and lParam. It queues the first three, and its last parameter has no name, so lParam is lost on arrival. The interface promises the process id there, which means one documented part of the message cannot be checked at all today.

The window and the message number get a little further, but not far enough. They are stored in Posted, and then Next copies the front entry and uses only p.Change. The Seen it returns has an event and two paths, so a test has no way to ask where the notification was sent. A wrong window or number would be queued, read through its handle and accepted as long as the event and paths are right.

Watch adds to this, because it always registers the window 0x1234 with the message 0x8033. Even if Next returned the address, two registrations made through Watch would look identical. A mix-up between registrations shows only when they differ, so Watch has to let a test choose both values.

Take a concrete case. Two folders, one and two, are watched, and a file b is created in two. Under the present lines both registrations carry 0x1234 and 0x8033, and Next gives SHCNE_CREATE with the path of b, whichever registration posted it. With the windows 0x100 and 0x200 and the messages 0x8101 and 0x8102, the same read also has to give 0x200, 0x8102 and our own process id. A post to 0x100 then fails the test.

I keep the defaults of Watch at the present values, window 0x1234 and message 0x8033. The new parameters go last, so a call that passes a folder, the recursion flag and perhaps an event mask still registers exactly what it does now. Only the new cases pass their own windows. Those are never followed as pointers by FakePost, which only stores them, so small made-up addresses are good enough.

For the process id I compare with getpid(), since the notifications come from code running inside the test program. The interface says only "the process id", but the natural reading is the process that holds the notification. Posted keeps the value as intptr_t, the type the poster receives, so nothing is narrowed before the comparison. This needs unistd.h, which I include explicitly instead of hoping that another header brings it in.

The third need is a handle that has been posted but not locked. Next always locks and unlocks, and the unlock frees the notification, so it cannot leave one unread. I could have the test take g_mutex and wait on g_cv itself, but that would repeat the waiting logic. It is simpler to give the waiting half of Next a function of its own, NextPosted, which returns the queued entry untouched, and let Next call it.

The split must preserve the locking order. Today Next calls lk.unlock() before it enters the notification code, so that FakePost can go on queueing. In NextPosted the unique_lock is a local variable, so the mutex is released when the function returns, and Next calls ShellChangeNotificationLock only afterwards. The entry is returned by value, so it needs no protection after that. The wait still tests its predicate first, which keeps a message that was queued earlier from being missed.

The result of a timeout also stays as it is. NextPosted returns an empty optional when nothing comes, and Next turns that into an empty Seen with Event 0, which is what the checks for silence compare against. A handle that cannot be locked gives the same empty Seen as before. That is also why the test of an expired handle should not go through Next: an Event of 0 could mean either a refused handle or a message that never came.

The first new case uses separate folders and writes into the folder that was registered second before the other one. If the code always used the window registered first, the very first read would show it. Then it writes into the other folder and expects the other window and number. Each read also checks the path, so the address is tied to the change that caused it and not merely to the order of arrival.

The second case puts two registrations on the same folder, which is the more delicate arrangement with inotify, because one inotify instance gives a single watch descriptor per folder however often that folder is added. The interface says that a registration posts for every change whose event it asked for, so both windows must hear about one new file. Nothing promises which of them hears first, so I sort the two results by window before comparing and do not assume an order.

That case then ends the first registration and creates another file. The remaining window must still be told, and a further wait of 300 milliseconds must bring nothing. This catches a deregistration that removes a watch the other registration still depends on. All registrations in these cases ask only for SHCNE_CREATE, so the update event that follows a written file is not in the way. The ended id is taken out of ids, so that TearDown has only the live one left to end.

The last case pins down how long a handle lasts. After one creation, NextPosted returns the message and the notification count must be 1, because nothing has unlocked it. Once the registration ends, the count must be 0 and ShellChangeNotificationLock must return null for that same handle. A window can easily have such a message waiting in its queue when it stops listening, so this is a situation that a real receiver can meet.

I considered covering the limit of 1024 kept notifications here too, since it also decides when a handle expires. I leave it out because the moment of the discard relative to the post is not promised, and a freed handle's address may be reused by a newer notification, so such a check could fail by chance. The cases I do write rest on promises the interface makes, so they should hold with the notification code as it is, and a failure would point to a real fault in addressing or lifetime.

@@ -3,11 +3,13 @@
 #include "platform/shell/changenotify.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/rtl/taskmem.h"
 #include "platform/shell/shellpaths.h"
@@ -24,6 +26,8 @@
   // The handle that came in wParam; Next passes it to ShellChangeNotificationLock to get at the
   // contents.
   void* Change;
+  // What came in lParam: the id of the process that holds the notification.
+  intptr_t Process;
 };
 // Guards both g_posted and g_windowGone, since FakePost may run on another thread than the test.
 std::mutex g_mutex;
@@ -32,11 +36,11 @@
 // While set, FakePost returns false, as a post to a window that no longer exists would.
 bool g_windowGone = false;
 
-bool FakePost(void* window, uint32_t message, uintptr_t wParam, intptr_t) {
+bool FakePost(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   std::lock_guard lk(g_mutex);
   // Nothing is queued here, so the notification stays with the sender, which has to free it.
   if (g_windowGone) return false;
-  g_posted.push_back({window, message, reinterpret_cast<void*>(wParam)});
+  g_posted.push_back({window, message, reinterpret_cast<void*>(wParam), lParam});
   g_cv.notify_all();
   return true;
 }
@@ -44,22 +48,36 @@
 struct Seen {
   int32_t Event = 0;
   std::string First, Second;
+  // Where the message that brought it was posted, and the process id it carried.
+  void* Window = nullptr;
+  uint32_t Message = 0;
+  intptr_t Process = 0;
 };
 
-// The next notification, read and unlocked; Event 0 when none came in time.
-Seen Next(std::chrono::milliseconds wait = std::chrono::milliseconds(3000)) {
+// The next message as it was posted, its notification neither locked nor freed; nothing when none
+// came in time.
+std::optional<Posted> NextPosted(std::chrono::milliseconds wait = std::chrono::milliseconds(3000)) {
   std::unique_lock lk(g_mutex);
   // The condition is tested before waiting, so a notification queued earlier is taken at once and
   // its signal cannot be missed.
-  if (!g_cv.wait_for(lk, wait, [] { return !g_posted.empty(); })) return {};
+  if (!g_cv.wait_for(lk, wait, [] { return !g_posted.empty(); })) return std::nullopt;
   const Posted p = g_posted.front();
   g_posted.pop_front();
-  // Released before calling into the notification code, so that FakePost can go on queueing
-  // meanwhile; p is a copy and needs no lock.
-  lk.unlock();
+  return p;
+}
+
+// The next notification, read and unlocked; Event 0 when none came in time.
+Seen Next(std::chrono::milliseconds wait = std::chrono::milliseconds(3000)) {
+  // NextPosted has released the mutex when it returns, so FakePost can go on queueing while the
+  // notification code is called below; posted is a copy and needs no lock.
+  const auto posted = NextPosted(wait);
+  if (!posted) return {};
   PIDL* pidls = nullptr;
   Seen s;
-  void* lock = ShellChangeNotificationLock(p.Change, 0, &pidls, &s.Event);
+  s.Window = posted->Window;
+  s.Message = posted->Message;
+  s.Process = posted->Process;
+  void* lock = ShellChangeNotificationLock(posted->Change, 0, &pidls, &s.Event);
   if (!lock) return {};
   // A list that cannot be read, or has no path, becomes an empty string and shows up as a mismatch
   // in the test.
@@ -99,13 +117,15 @@
   }
   // Returns the registration's id, or 0 when it was refused. Ids other than 0 are kept so that
   // TearDown ends them even if the test stops early.
-  uint32_t Watch(const fs::path& folder, bool recursive, int32_t events = SHCNE_ALLEVENTS) {
+  // The window is only a value to compare; nothing here follows it.
+  uint32_t Watch(const fs::path& folder, bool recursive, int32_t events = SHCNE_ALLEVENTS,
+                 void* window = reinterpret_cast<void*>(0x1234), uint32_t message = 0x8033) {
     const auto items = ItemsOfPath(folder.string());
     EXPECT_TRUE(items) << folder;
     PIDL pidl = PidlCreate(*items);
     SHChangeNotifyEntry e{pidl, recursive};
-    const uint32_t id = ShellChangeNotifyRegister(reinterpret_cast<void*>(0x1234), SHCNRF_ShellLevel | SHCNRF_NewDelivery,
-                                                  events, 0x8033, 1, &e, &FakePost);
+    const uint32_t id = ShellChangeNotifyRegister(window, SHCNRF_ShellLevel | SHCNRF_NewDelivery, events, message, 1,
+                                                  &e, &FakePost);
     // The list is freed as soon as the call returns, so the registration must not go on using it.
     TaskMemFree(pidl);
     if (id) ids.push_back(id);
@@ -179,6 +199,71 @@
   }
   testsupport::WriteFileBytes(tmp / "after", "");
   EXPECT_EQ(Next(std::chrono::milliseconds(300)).Event, 0);
+}
+
+TEST_F(ChangeNotify, MessagesGoToTheWindowOfTheirRegistration) {
+  fs::create_directory(tmp / "one");
+  fs::create_directory(tmp / "two");
+  void* const first = reinterpret_cast<void*>(0x100);
+  void* const second = reinterpret_cast<void*>(0x200);
+  ASSERT_NE(Watch(tmp / "one", false, SHCNE_CREATE, first, 0x8101), 0u);
+  ASSERT_NE(Watch(tmp / "two", false, SHCNE_CREATE, second, 0x8102), 0u);
+  // The folder registered last is written first, so that always using the first window would show.
+  testsupport::WriteFileBytes(tmp / "two" / "b", "");
+  Seen s = Next();
+  EXPECT_EQ(s.Event, SHCNE_CREATE);
+  EXPECT_EQ(s.First, (tmp / "two" / "b").string());
+  EXPECT_EQ(s.Window, second);
+  EXPECT_EQ(s.Message, 0x8102u);
+  EXPECT_EQ(s.Process, static_cast<intptr_t>(getpid()));
+  testsupport::WriteFileBytes(tmp / "one" / "a", "");
+  s = Next();
+  EXPECT_EQ(s.Event, SHCNE_CREATE);
+  EXPECT_EQ(s.First, (tmp / "one" / "a").string());
+  EXPECT_EQ(s.Window, first);
+  EXPECT_EQ(s.Message, 0x8101u);
+  EXPECT_EQ(s.Process, static_cast<intptr_t>(getpid()));
+}
+
+TEST_F(ChangeNotify, TwoWindowsOnOneFolderAreToldSeparately) {
+  void* const first = reinterpret_cast<void*>(0x100);
+  void* const second = reinterpret_cast<void*>(0x200);
+  const uint32_t id = Watch(tmp.Path(), false, SHCNE_CREATE, first, 0x8101);
+  ASSERT_NE(id, 0u);
+  ASSERT_NE(Watch(tmp.Path(), false, SHCNE_CREATE, second, 0x8102), 0u);
+  testsupport::WriteFileBytes(tmp / "both", "");
+  // Which window hears first is not promised, so the two are sorted before they are compared.
+  const Seen s = Next(), t = Next();
+  const Seen& a = s.Window == first ? s : t;
+  const Seen& b = s.Window == first ? t : s;
+  EXPECT_EQ(a.Window, first);
+  EXPECT_EQ(a.Message, 0x8101u);
+  EXPECT_EQ(a.First, (tmp / "both").string());
+  EXPECT_EQ(b.Window, second);
+  EXPECT_EQ(b.Message, 0x8102u);
+  EXPECT_EQ(b.First, (tmp / "both").string());
+  EXPECT_TRUE(ShellChangeNotifyDeregister(id));
+  ids.erase(ids.begin());
+  testsupport::WriteFileBytes(tmp / "single", "");
+  const Seen left = Next();
+  EXPECT_EQ(left.Window, second) << "the other registration goes on";
+  EXPECT_EQ(left.First, (tmp / "single").string());
+  EXPECT_EQ(Next(std::chrono::milliseconds(300)).Event, 0);
+}
+
+TEST_F(ChangeNotify, UnreadHandleEndsWithItsRegistration) {
+  const uint32_t id = Watch(tmp.Path(), false, SHCNE_CREATE);
+  ASSERT_NE(id, 0u);
+  testsupport::WriteFileBytes(tmp / "unread", "");
+  const auto posted = NextPosted();
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(ShellChangeNotificationCount(), 1u) << "kept until it is unlocked";
+  EXPECT_TRUE(ShellChangeNotifyDeregister(id));
+  ids.clear();
+  EXPECT_EQ(ShellChangeNotificationCount(), 0u);
+  int32_t event = 0;
+  PIDL* pidls = nullptr;
+  EXPECT_EQ(ShellChangeNotificationLock(posted->Change, 0, &pidls, &event), nullptr);
 }
 
 TEST_F(ChangeNotify, RefusesWhatCannotBeWatched) {
